When a value in a YOL file does not parse, the message gives a line number that counts reads. A line too long for one read is counted more than once, so every fault after it is reported too far down. The message also never says that such a line was split, although a split can make codes and values change places. Please have the message give the line's real number in the file. It should also say when the faulty line was itself split, or when an earlier split has left the pairs out of step. Messages for files without overlong lines must stay as they are.

The number in the fault message comes from `Number()`, which returns `m_number`, and `Next` increments that counter on each successful call. The existing comment admits the consequence: an overlong line advances the number more than once. Somebody who opens the file in an editor and goes to the reported line then lands below the real fault, by one line for each additional read.

The wrong number is only half of the difficulty. The loop draws a code and then a value from the same source, so a line that comes out as two reads swaps the two roles for what follows. The value quoted in the message may then be a perfectly good code line, and nothing in the text hints at that. The user sees a complaint about a line that looks correct, while the cause is a long line further up.

Reading long lines whole would remove the problem at its root, but it would also change which scenes come out of existing files. `ReadChunk` is deliberately set to match a 256-byte buffer with its terminator, so I leave the splitting alone and improve only what the message says about it. A successful read therefore gives the same scene as before.

`LineSource` is the right place for the bookkeeping, because only `Next` knows whether a read ended at an LF. I keep a flag, `m_lineEnded`, which starts as true. A read that begins while the flag is true starts a new line and increments `m_number`; a read that begins while it is false continues the previous line and leaves the number alone. `Number()` then means the line in the file, and its signature stays the same.

For the pairing I want a remark only where it is true. Each continuation is one additional read, so the first puts the pairs out of step and the second puts them back. `m_shiftLine` follows that: a continuation stores the current line number if the field is 0, and otherwise resets it to 0. Simply remembering the first overlong line would be less code, but it would blame that line for faults that come after the pairs are back in step.

Take a file whose line 20 has 300 characters and whose line 25 is then read as a value and rejected as a point. Line 20 takes two reads, of 255 and 46 bytes with the LF counted, so line 25 is the 26th read and today's message begins with "Line 26". With the new counting it begins with "Line 25", and a second sentence says that line 20 is longer than 254 bytes, so the codes and values after it are out of step. If line 20 has 600 characters instead, it takes three reads and the pairs are in step again. A bad value on line 30 is then reported today as line 32; it becomes line 30, with no second sentence, because the split has no part in that fault.

The faulty value can also be a piece of the long line itself, and the first piece is the awkward case, since no continuation has been read yet when the message is built. `m_inSplitLine` therefore looks ahead as well: it is true when the read continues a line, or when it stopped without an LF while text remains. A 300-digit value on line 12 keeps its present first sentence and gains one saying that the line is longer than 254 bytes and is read in pieces. This case takes precedence over the remark about an earlier line, because it explains the fault more directly.

The boundaries follow from the LF being part of the read. A line of 254 bytes plus its LF fits in one read and is not split, whereas 255 bytes plus the LF leaves the LF for a second read and is. A last line of exactly 255 bytes without an LF uses up the text in one read, so the `end < m_text.size()` condition keeps it from being called split. I derive the 254 in the messages from `ReadChunk` as `MaxLineBytes`, and I say bytes because text in the ANSI code page can use two bytes for a character.

The wording moves from the `fail` lambda into a helper, `FaultMessage`, since it now has three outcomes and would crowd the parsing loop. The first sentence keeps its text exactly, and the remark is appended after the arguments are filled in, so a percent sign in a value cannot disturb it. The file conversion gets its message through `ReadYolFile`, which puts the path in front, so it gains the remark without any change of its own.

Tests should pin the line number and the second sentence after a line of two pieces, the correct number without a remark after a line of three pieces, and the remark for a fault in the first piece of a long line. Lines of 254 and 255 bytes before a fault would fix the boundary. An ordinary file with a bad value should still give exactly the one-sentence message.

@@ -21,6 +21,7 @@
 // acts on the code, with flags deciding whether a pair counts. Values gather in one working part,
 // which joins the scene only when a later "  0" pair closes its polygon.
 constexpr qsizetype ReadChunk = 255; // a 256-byte buffer with its terminator
+constexpr qsizetype MaxLineBytes = ReadChunk - 1; // the longest line that one read takes with its LF
 
 class LineSource {
 public:
@@ -45,16 +46,35 @@
         line = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
         line.chop(1);
-        // Counts reads, so an overlong line advances the number more than once.
-        ++m_number;
+        // A read that stopped short of an LF leaves the rest of its line to the next one. Such a
+        // continuation keeps the number of the line, so the number is the one an editor shows.
+        const bool continued = !m_lineEnded;
+        m_lineEnded = m_text[end - 1] == '\n';
+        if (!continued) {
+            ++m_number;
+        } else {
+            // Each continuation is one read too many: the first swaps codes and values, and the
+            // next one puts them back in step.
+            m_shiftLine = m_shiftLine == 0 ? m_number : 0;
+        }
+        // The first piece counts as well, but a last line that merely lacks its LF does not.
+        m_inSplitLine = continued || (!m_lineEnded && end < m_text.size());
         return true;
     }
+    // The line of the file that the last read belongs to, from 1.
     int Number() const { return m_number; }
+    // Whether the last read took only a piece of its line.
+    bool InSplitLine() const { return m_inSplitLine; }
+    // The overlong line that put codes and values out of step; 0 while they are in step.
+    int ShiftLine() const { return m_shiftLine; }
 
 private:
     QByteArray m_text;
     qsizetype m_pos = 0;
     int m_number = 0;
+    int m_shiftLine = 0;
+    bool m_lineEnded = true; // the last read reached an LF, or nothing is read yet
+    bool m_inSplitLine = false;
 };
 
 // std::from_chars takes neither leading blanks nor a plus, so both are skipped first. The number
@@ -85,6 +105,23 @@
     return QByteArray(field.data());
 }
 
+// The message for a value that does not parse. A second sentence follows only where an overlong
+// line bears on the fault: the value is a piece of one, or one has swapped codes and values.
+QString FaultMessage(const LineSource& src, const QByteArray& value, const char* what)
+{
+    QString message = QStringLiteral("Line %1: \"%2\" is not a valid %3.")
+                          .arg(src.Number())
+                          .arg(AnsiDecode(value), QString::fromLatin1(what));
+    if (src.InSplitLine()) {
+        message += QStringLiteral(" The line is longer than %1 bytes and is read in pieces.").arg(MaxLineBytes);
+    } else if (src.ShiftLine() != 0) {
+        message += QStringLiteral(" Line %1 is longer than %2 bytes, so the codes and values after it are out of step.")
+                       .arg(src.ShiftLine())
+                       .arg(MaxLineBytes);
+    }
+    return message;
+}
+
 } // namespace
 
 bool ReadYolText(const QByteArray& text, TYolScene& scene, QString& error)
@@ -99,9 +136,7 @@
     // A code without a value line after it ends the loop and still counts as success.
     while (src.Next(code) && src.Next(value)) {
         const auto fail = [&](const char* what) {
-            error = QStringLiteral("Line %1: \"%2\" is not a valid %3.")
-                        .arg(src.Number())
-                        .arg(AnsiDecode(value), QString::fromLatin1(what));
+            error = FaultMessage(src, value, what);
             return false;
         };
         const auto integer = [&](QByteArrayView v, int& out) { return ParseInt(v, out); };
